The stop tests of the terminal exchange leave gaps. A silent line is stopped only after two batches have been read, so a stop before any record has arrived is not covered. The program's end is tried at random requests of a whole exchange, but an operator's cancel is not, although a cancel must never leave the device with part of a card list. After the program's end, nothing checks that the next run restores the full list and stores each record once. Cover these cases, and keep the present checks at least as strict.

The parameterised `Stop` test fixes one moment for its silence. It sets `device->faults.clean` to 3, so the device answers the identification and two batches of three and then says nothing. The tick waits until `device->requests.size()` reaches 4, and the test expects the numbers 1 to 6 to be stored. Those three literals describe the same moment in three places, and no case can choose another one.

That moment is a comfortable one, because the run already has something to store. A stop while the very first batch is awaited is different: the finishing step has no records at all, yet the run must still be told, recorded and followed by a complete one. I want that moment for the cancel and for the program's end alike.

The second gap is larger. `TheProgramsEndAtAnyRequestIsToldAndStoredAsAnEnd` calls `Abort()` at a random request of an exchange that also writes the lists. The operator's `Cancel()` has no counterpart there, although its contract differs exactly where the lists are concerned. The declaration of `Cancel()` says that a list being written is not cut and that the cancel takes effect once the write is whole, which for a device with one shared table means both lists.

So the abort test may accept `cardsCut` or `autosCut` among its errors, while a cancel must accept neither. A regression that let a cancel through in the middle of a list write would leave a terminal that refuses cards it should allow. The abort test would not notice, because a cut list is a legitimate outcome there.

For the silent line I give `StopCase` a `batches` member and derive the rest from it. `faults.clean` becomes `1 + batches`, the tick waits for `2 + batches` requests, and the stored numbers run up to `3 * batches`. The existing `Cancel` and `Abort` cases keep their names and take 2, which yields the same 3, 4 and 1 to 6 as the literals do.

The two further cases take 0. Then `clean` is 1, so only the identification is answered. The tick stops the run once the second request has been seen, and `StoredNumbers()` must be empty. With the present literals this moment cannot be expressed, since the tick waits for a fourth request and the numbers are written out. The run that follows must still end with 1 to 9, so nothing is lost by stopping that early.

For the cancel at any request I considered turning the abort test into a parameterised one over `StopCase`. The told and stored texts would fit, but the checks would split into branches for the two kinds of stop, and the existing test would change its name. `MomentsToTry` is meant for a script that asks for many moments, and such a script may well select tests by name. A separate test next to it is easier to read and leaves that name alone.

What the two tests do share is the way a moment is chosen, so that goes into free functions. `RequestsSeen` reads the request count under the bus's lock, `ListRecords` does the same for the card list, and `HoldAnswerTo` arms the hook that holds the answer to a given request from now on. They take the bus and the device as parameters because the fixture's members are protected. The abort test uses them instead of its own `requests` lambda and its own call of `AtRequest`.

The strongest check for a cancel is the number of records in the device's list. The first run writes the lists whole and I note that number as `wholeList`. If a cancel comes before the list write, the old list is still there complete. If it comes during the write, the write must finish. In both cases `ListRecords` has to equal `wholeList`, so the test needs no knowledge of which request was hit.

Take a moment in the middle of the list blocks as an example. If `Cancel()` cut the write there, the table would hold only the blocks sent since the clear, and the count would fall below `wholeList`. With the documented behaviour the remaining blocks go out first and the count matches. I also expect `CutLists()` to be 0, no errors at all, and "OK" as the stored result, which is what the cancelled cases of the silent line already expect.

For the warning I count "Прервано пользователем" and require exactly one, rather than comparing the whole list of warnings. A cancel that is held back during a list write might be accompanied by some other remark, and I do not want to rule that out from here. That the stop is told once is the part that matters, and the terminal's header describes it as told once per run.

The run after a cancel goes without list writing on purpose. A mark left on the terminal's row is read at the start of every run, so a list wrongly remembered as cut would probably surface as an error there, whereas a run that writes the lists would mend it silently. I give this run a new line and a new channel, as the abort test does, because the held answer goes out after the cancel and could otherwise linger on the old line.

Both tests also pin down the stored records. Every round puts four more on the device, and the first run had four, so after round `m` the stored numbers must be 1 to `4 * (m + 2)`: eight after the first round, twelve after the second. A record lost to the stop or stored twice breaks that sequence. In the abort test the run that follows also has to bring the list back to `wholeList`, which until now is only implied by the absence of errors.

The moments stay random, with three in the suite, and the trace names the request and the number of requests per run, so a failure can be placed. The remaining risk is time: a main thread delayed beyond the shortened serial wait could provoke a repeated request while an answer is held. The abort test already lives with held answers, and the hold ends as soon as the main thread has acted, so I expect this to be rare, but it should be watched on slow machines.

@@ -2,6 +2,8 @@
 // waited for far longer than any test runs: a cancel or the program's end
 // (an abort) wakes the wait at once; what was read before is stored, the
 // run is no failure, and the next run stores the rest, each record once.
+// At any request of a whole exchange the program's end may cut a list, which
+// the next run mends; an operator's cancel leaves the lists whole.
 #include "tests/unit/sulmar/sulmarexchange.h"
 
 #include "tests/support/heldrequest.h"
@@ -17,12 +19,21 @@
 namespace {
 
 constexpr unsigned kLongSilenceMs = 600000;
+
+// 1, 2 ... last: each record stored once, in order.
+QList<qint64> NumbersTo(int last)
+{
+    QList<qint64> numbers;
+    for (int i = 1; i <= last; ++i) numbers.append(i);
+    return numbers;
+}
 
 struct StopCase {
     const char *name;
     bool abort;          // the program ends: the finishing step must not wait either
     const char *told;    // the run's one line for the stop
     const char *stored;  // its stored result
+    int batches;         // of three records each, read before the silence
 };
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
@@ -34,8 +45,8 @@
     {
         QMutexLocker guard(&bus.mutex());
         for (int i = 0; i < 9; ++i) AddDeviceTrans(*device);
-        // The identification and two batches of three, then nothing more.
-        device->faults.clean = 3;
+        // The identification and the case's batches, then nothing more.
+        device->faults.clean = 1 + GetParam().batches;
         device->faults.silent = -1;
     }
     auto terminal = MakeTerminal();
@@ -45,7 +56,7 @@
     const QString escaped = RunSync(*terminal, false, [&] {
         if (stopped) return;
         QMutexLocker guard(&bus.mutex());
-        if (device->requests.size() < 4) return;
+        if (device->requests.size() < 2 + GetParam().batches) return;
         guard.unlock();
         stopped = true;
         sinceStop.start();
@@ -62,7 +73,7 @@
     std::cout << "the exchange ended " << tookMs << " ms after it was stopped\n";
     EXPECT_EQ(log.Errors(), QStringList());
     EXPECT_EQ(log.With(QStringLiteral("warning:")), QStringList{QString::fromUtf8(GetParam().told)});
-    EXPECT_EQ(StoredNumbers(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StoredNumbers(), NumbersTo(3 * GetParam().batches));
     // A cancelled run is recorded as a run without failure; one the
     // program's end stopped, as ended.
     EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(),
@@ -83,9 +94,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stop,
-                         ::testing::Values(StopCase{"Cancel", false, "Прервано пользователем", "OK"},
-                                           StopCase{"Abort", true, "Прервано", "Прервано"}),
+                         ::testing::Values(StopCase{"Cancel", false, "Прервано пользователем", "OK", 2},
+                                           StopCase{"Abort", true, "Прервано", "Прервано", 2},
+                                           StopCase{"CancelBeforeAnyRecord", false, "Прервано пользователем", "OK", 0},
+                                           StopCase{"AbortBeforeAnyRecord", true, "Прервано", "Прервано", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What the device has seen and holds, read under the bus's lock.
+int RequestsSeen(sim::SulmarBus &bus, const sim::SulmarTerminalModel &device)
+{
+    QMutexLocker guard(&bus.mutex());
+    return int(device.requests.size());
+}
+int ListRecords(sim::SulmarBus &bus, const sim::SulmarTerminalModel &device)
+{
+    QMutexLocker guard(&bus.mutex());
+    return int(device.cards.size());
+}
+
+// Holds the device's answer to the `at`-th request from now on.
+void HoldAnswerTo(sim::SulmarBus &bus, const sim::SulmarTerminalModel &device, int at, testsupport::HeldRequest &held)
+{
+    const int target = RequestsSeen(bus, device) + at;
+    testsupport::AtRequest([&bus](std::function<void()> hook) { bus.onNextRequest(std::move(hook)); },
+                           [&bus, &device, target] { return RequestsSeen(bus, device) >= target; },
+                           [&held] { held.hold(); });
+}
 
 // The program's end at any request of a whole exchange (the identification,
 // the clock, transactions, a gauge, the lists): the request it wakes is the
@@ -100,18 +134,16 @@
         for (int i = 0; i < 4; ++i) AddDeviceTrans(*device);
         device->clockOffset = 100;  // set at every run
     };
-    const auto requests = [this] {
-        QMutexLocker guard(&bus.mutex());
-        return int(device->requests.size());
-    };
     addTransactions();
-    int perRun = requests();
+    int perRun = RequestsSeen(bus, *device);
     {
         auto terminal = MakeTerminal();
         ASSERT_EQ(RunSync(*terminal, true), QString());
         ASSERT_EQ(log.Errors(), QStringList());
     }
-    perRun = requests() - perRun;
+    perRun = RequestsSeen(bus, *device) - perRun;
+    const int wholeList = ListRecords(bus, *device);
+    ASSERT_GT(wholeList, 0);
     ASSERT_GT(perRun, 10);
 
     const QString cardsCut = QStringLiteral(
@@ -124,10 +156,8 @@
         addTransactions();
         const int at = 1 + int(QRandomGenerator::global()->bounded(perRun));
         SCOPED_TRACE(testing::Message() << "ended at request " << at << " of " << perRun);
-        const int target = requests() + at;
         testsupport::HeldRequest held;
-        testsupport::AtRequest([this](std::function<void()> hook) { bus.onNextRequest(std::move(hook)); },
-                               [&requests, target] { return requests() >= target; }, [&held] { held.hold(); });
+        HoldAnswerTo(bus, *device, at, held);
         log.Lines.clear();
         auto terminal = MakeTerminal();
         bool ended = false;
@@ -149,8 +179,70 @@
         auto next = MakeTerminal();
         EXPECT_EQ(RunSync(*next, true), QString());
         EXPECT_EQ(log.Errors(), QStringList());
+        EXPECT_EQ(ListRecords(bus, *device), wholeList);
+        // Four records of the first run and four of every round so far.
+        EXPECT_EQ(StoredNumbers(), NumbersTo(4 * (m + 2)));
     }
     std::cout << moments << " ends, each at a random request of a whole exchange\n";
+}
+
+// An operator's cancel at any request of a whole exchange: a list being
+// written is finished first, so the device always holds a whole list, and
+// the run is told as cancelled once and stored as one without failure.
+TEST_F(SulmarExchangeTest, ACancelAtAnyRequestLeavesTheListsWhole)
+{
+    testsupport::SeedAllowedCards(*database, kTerminalId, 13);
+    testsupport::SeedVehicles(*database, 8);
+    const auto addTransactions = [this] {
+        QMutexLocker guard(&bus.mutex());
+        for (int i = 0; i < 4; ++i) AddDeviceTrans(*device);
+        device->clockOffset = 100;  // set at every run
+    };
+    addTransactions();
+    int perRun = RequestsSeen(bus, *device);
+    {
+        auto terminal = MakeTerminal();
+        ASSERT_EQ(RunSync(*terminal, true), QString());
+        ASSERT_EQ(log.Errors(), QStringList());
+    }
+    perRun = RequestsSeen(bus, *device) - perRun;
+    ASSERT_GT(perRun, 10);
+    const int wholeList = ListRecords(bus, *device);
+    ASSERT_GT(wholeList, 0);
+
+    const int moments = testsupport::MomentsToTry(3);
+    for (int m = 0; m < moments; ++m) {
+        addTransactions();
+        const int at = 1 + int(QRandomGenerator::global()->bounded(perRun));
+        SCOPED_TRACE(testing::Message() << "cancelled at request " << at << " of " << perRun);
+        testsupport::HeldRequest held;
+        HoldAnswerTo(bus, *device, at, held);
+        log.Lines.clear();
+        auto terminal = MakeTerminal();
+        bool cancelled = false;
+        const QString escaped = testsupport::RunActingAt(
+            *terminal, true, held, [&] { terminal->Cancel(); }, cancelled);
+        EXPECT_EQ(escaped, QString());
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(terminal->CutLists(), 0);
+        terminal.reset();
+        EXPECT_EQ(log.With(QStringLiteral("warning:")).count(QStringLiteral("Прервано пользователем")), 1);
+        EXPECT_EQ(log.Errors(), QStringList());
+        EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(ListRecords(bus, *device), wholeList);
+
+        // The next run writes no list, so it would tell of one left cut. A
+        // new line: the held answer may still be on the old one.
+        NewLine();
+        channel = std::make_unique<TComPortChannel>(kPortNo);
+        log.Lines.clear();
+        auto next = MakeTerminal();
+        EXPECT_EQ(RunSync(*next), QString());
+        EXPECT_EQ(log.Errors(), QStringList());
+        EXPECT_EQ(StoredNumbers(), NumbersTo(4 * (m + 2)));
+    }
+    std::cout << moments << " cancels, each at a random request of a whole exchange\n";
 }
 
 }  // namespace
